GetTimeFormatA should format into the caller's buffer without allocating memory of its own. Today it builds the whole text in temporary strings, even when the caller only asks for the size. A long picture can therefore allocate, and if that allocation fails, an exception leaves a function that should report failures by returning 0 and setting the last error. Texts, return values and error codes must stay as they are, and a buffer that is too small must still receive only an empty text. The picture and the time may no longer overlap the output buffer.

GetTimeFormatA has the shape of a Win32 call: the caller supplies the buffer, and a failure is a return value of 0 with a reason in the thread's last error. The comment at the top of the code promises exactly that. The body does not quite keep the promise, because Expand returns a std::string, and a std::string may have to allocate. If that allocation fails, std::bad_alloc goes straight through the function, and the caller gets neither the 0 nor an error code.

There are several places where this can happen. The output itself is a string that grows as the picture is read. Quoted text is first collected character by character in a second string called literal, and then copied into the output. AppendNumber goes through std::to_string for values that have at most two digits, and the marker branch creates a temporary string for "AM" or "A". At the end, memcpy copies the finished text once more, into the buffer that was there from the start.

For the default picture this is mostly harmless, since "14:05:09" has 8 characters and common library implementations keep so short a string inside the object. The log writer uses that default picture with its own timeText buffer, so it probably never reaches the heap here. A picture with a longer quoted part is different, because its length is limited only by what the caller writes. The sizing call is the most wasteful case: with cchTime 0 the text is built in full, only its length is used, and the text is discarded.

Catching std::bad_alloc and setting ERROR_NOT_ENOUGH_MEMORY would restore the error convention, but it would keep a failure that the job does not need. A fixed local array is no better, because quoted text has no upper limit, so the array would need a limit of its own and an error for exceeding it. The caller's buffer is already the right place for the text, so Expand should write there.

What Expand needs from its output is small: append a character, append a range of characters, report the length, and cut back to an earlier length. I put these four operations in a small class, TextSink, that holds a pointer, a size and a length. Append always increases the length, but it stores the character only while the length is below the size. A sink with a null pointer and size 0 therefore measures the text without touching any memory, and the same Expand serves both purposes.

I considered writing in a single run and comparing the length afterwards. That would leave a fragment of the text behind the NUL whenever the buffer is too small, whereas the present code changes only lpTimeStr[0] in that case. I prefer to keep that, so GetTimeFormatA runs Expand once to measure, makes the same two checks on cchTime as before, and runs Expand again only when the text fits. The second run costs another pass over a short picture, which is cheap.

Cutting back needs some care. When an element is removed by a flag, the separators before it have already been written, and the output returns to the length in keep. Take "HH:mm - ss" with TIME_NOSECONDS at 14:05. Today the string grows to "14:05 - ", which is 8 characters, is resized to the 5 characters of "14:05", and needed becomes 6. In the measuring run the length likewise goes to 8 and back to 5, so needed is 6 again.

In the writing run of that example, the text is longer than its final length for a moment, and a buffer of exactly 6 bytes would be overrun if every character were stored. This is why the sink checks its size even though the fit is already known. I give it needed and not cchTime as its size. The space goes to index 5, the next two characters are counted but not stored, and the NUL then overwrites the space. With a larger buffer, the bytes after the NUL stay untouched, just as memcpy leaves them today.

As a longer example, take "HH:mm 'local time at the counter'" at 14:05. The quoted part has 25 characters and the result has 31, so needed is 32. The present lines hold the 25 characters in literal and the 31 in out, which is more than common implementations keep inside a string object, so the heap is used even for a sizing call. The new lines return the same 32 and write the same text, and the quoted characters go directly from the picture to the buffer.

The smaller pieces become simpler. AppendNumber can compute its digits directly, because GetTimeFormatA has already refused hours above 23 and minutes or seconds above 59. The value 7 with two digits still gives "07", and 12 with one digit still gives "12". For the marker, digits is 1 or 2, and both marker texts have two letters, so digits is also the number of letters to copy. A run of separators is copied from the picture itself, since those characters are already there.

One difference remains that a caller could notice. The present code finishes the text before it touches lpTimeStr, so a picture or a SYSTEMTIME stored inside the output buffer happens to work. The second run reads both while it writes, so such an overlap is no longer safe. The log writer passes a null picture and a separate time, and the time tests use a separate buffer as well. I state the restriction in a comment at the second run, because keeping the overlap working would need the very copy I want to avoid.

Some things have to follow along. The comment at the top says that Expand builds the whole text first, which would become false, so it should describe the two runs. The includes of string and cstring have no further use here, while std::size_t deserves cstddef. The function's signature stays as the header declares it.

The existing tests already pin down the important results: 9 for the default picture with a buffer of 9, 9 for the sizing call with a null buffer, and 0 with a buffer of 8. I would add the "HH:mm - ss" example with a buffer of exactly 6 and a guard byte behind it, since that is where an unchecked write would do damage. A second useful case fills a larger buffer with a known character and checks that nothing after the NUL has changed. A third repeats this for a buffer that is too small, where only the first byte may differ.

@@ -1,14 +1,14 @@
 /*
  * Reads the local clock and writes a time of day as text after a picture such as "HH:mm:ss".
- * GetTimeFormatA checks its arguments, takes the current time when none is given, and has Expand
- * build the whole text before comparing its length with the buffer. Failures return 0 with the
+ * GetTimeFormatA checks its arguments, takes the current time when none is given, and runs Expand
+ * twice: the first run only measures the text, the second writes it into a buffer known to be large
+ * enough. No memory is allocated, so nothing here throws. Failures return 0 with the
  * reason in the thread's last error; since a success counts the NUL, it is at least 1.
  */
 #include "platform/win32/Time.h"
 
-#include <cstring>
+#include <cstddef>
 #include <ctime>
-#include <string>
 
 #include "platform/win32/LastError.h"
 
@@ -26,20 +26,47 @@
          locale == kEnglishUnitedKingdom;
 }
 
-// With two digits 7 becomes "07"; with one digit 12 still prints in full.
-void AppendNumber(std::string& out, int value, int digits) {
-  if (digits >= 2 && value < 10) out.push_back('0');
-  out += std::to_string(value);
+// The text under construction, kept in the caller's buffer. Characters beyond the given size are
+// counted but not stored, so a sink of size 0 only measures.
+class TextSink {
+ public:
+  TextSink(char* buffer, std::size_t size) : buffer_(buffer), size_(size) {}
+
+  std::size_t Length() const { return length_; }
+
+  void Append(char c) {
+    if (length_ < size_) buffer_[length_] = c;
+    ++length_;
+  }
+
+  void Append(const char* text, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) Append(text[i]);
+  }
+
+  // Shortens the text; what is appended next overwrites the part cut off.
+  void Cut(std::size_t length) { length_ = length; }
+
+ private:
+  char* buffer_;
+  std::size_t size_;
+  std::size_t length_ = 0;
+};
+
+// With two digits 7 becomes "07"; with one digit 12 still prints in full. GetTimeFormatA has checked
+// the time by now, so no value has more than two digits.
+void AppendNumber(TextSink& out, int value, int digits) {
+  if (digits >= 2 || value >= 10) out.Append(char('0' + value / 10));
+  out.Append(char('0' + value % 10));
 }
 
-// Expands a time picture. Windows drops the separators that follow a removed
-// element ("HH:mm:ss" with TIME_NOSECONDS gives "HH:mm"); so does this.
-std::string Expand(const char* format, DWORD flags, const SYSTEMTIME& t) {
+// Appends the expansion of a time picture to out, without a NUL. Windows drops the separators that
+// follow a removed element ("HH:mm:ss" with TIME_NOSECONDS gives "HH:mm"); so does this.
+// The result depends on the arguments alone, so a measuring run and a writing run agree.
+void Expand(TextSink& out, const char* format, DWORD flags, const SYSTEMTIME& t) {
   const bool force24 = (flags & TIME_FORCE24HOURFORMAT) != 0;
   const bool noMarker = (flags & TIME_NOTIMEMARKER) != 0;
   const bool noMinutes = (flags & TIME_NOMINUTESORSECONDS) != 0;
   const bool noSeconds = noMinutes || (flags & TIME_NOSECONDS) != 0;
-  std::string out;
   std::size_t keep = 0;   // length up to the last element kept
   bool skipping = false;  // text after a removed element is dropped with it
   for (const char* p = format; *p;) {
@@ -49,11 +76,11 @@
     // Quoted text is copied as it stands, so letters in it are not elements. A missing end quote
     // takes the rest of the picture.
     if (c == '\'') {
-      const char* q = p + 1;
-      std::string literal;
-      while (*q && *q != '\'') literal.push_back(*q++);
+      const char* literal = p + 1;
+      const char* q = literal;
+      while (*q && *q != '\'') ++q;
+      if (!skipping) out.Append(literal, std::size_t(q - literal));
       if (*q == '\'') ++q;
-      if (!skipping) out += literal;
       p = q;
       continue;
     }
@@ -63,7 +90,7 @@
     if (removed) {
       // Cuts back the separators already written: at 14:05 without seconds, "14:05:" shrinks to
       // "14:05". What follows is dropped until the next kept element.
-      out.resize(keep);
+      out.Cut(keep);
       skipping = true;
     } else if (c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 't') {
       skipping = false;
@@ -77,17 +104,14 @@
         AppendNumber(out, t.wMinute, digits);
       else if (c == 's')
         AppendNumber(out, t.wSecond, digits);
-      else {
-        const char* marker = t.wHour < 12 ? kAm : kPm;
-        out += run >= 2 ? std::string(marker) : std::string(1, marker[0]);
-      }
-      keep = out.size();
+      else  // t prints the first letter of the marker, tt both
+        out.Append(t.wHour < 12 ? kAm : kPm, std::size_t(digits));
+      keep = out.Length();
     } else if (!skipping) {
-      out.append(run, c);
+      out.Append(p, run);
     }
     p += run;
   }
-  return out;
 }
 
 }  // namespace
@@ -131,8 +155,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::string text = Expand(lpFormat ? lpFormat : kDefaultTimeFormat, dwFlags, *lpTime);
-  int needed = int(text.size()) + 1;
+  const char* format = lpFormat ? lpFormat : kDefaultTimeFormat;
+  TextSink measure(nullptr, 0);
+  Expand(measure, format, dwFlags, *lpTime);
+  int needed = int(measure.Length()) + 1;
   // A zero size asks for the length, NUL included: 9 for "HH:mm:ss". The buffer may be null here.
   if (cchTime == 0) return needed;
   if (cchTime < needed) {
@@ -141,6 +167,11 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(lpTimeStr, text.c_str(), std::size_t(needed));
+  // This run reads the picture and the time while it writes, so neither may overlap the buffer.
+  // Separators that are cut back again can reach past the final length for a moment; with needed as
+  // its size the sink does not store them, and the bytes after the NUL stay as they were.
+  TextSink text(lpTimeStr, std::size_t(needed));
+  Expand(text, format, dwFlags, *lpTime);
+  text.Append('\0');
   return needed;
 }
